A command that arrives while the virtual robot is dancing or swinging an arm leaves the parts it does not place stuck wherever they were. An arm raised for a throw stays up through the walk that follows. A dance also throws both arms to new angles on its first frame and drops back in one frame when it ends. We want unplaced parts to settle where earlier commands put them, even if they had not arrived yet, and a dance to ease in and out. Otherwise the drawing shows a posture that no command asked for.

The first fault is in showCommand. It sets from_ to pose(), which is right, because the new move has to start from what is on screen. It then fills every part that the command leaves as NaN from from_ as well, so a momentary angle becomes the target in to_. pose() includes the swing or dance at that instant, so whatever transient offset was showing is promoted to a lasting position.

A swing shows it clearly. Suppose both arms hang at 0 and a throw brings the left arm to its peak, where swing is 1 and pose() gives 140. If a walk command arrives now, its leftArm is NaN, keepOr returns from_.leftArm, and to_.leftArm becomes 140. The arm then stays at 140 through the walk and afterwards, until some later command places it. With the kept value taken from to_, which is still 0, the left arm starts at 140 and blends down to 0.

The dance is worse, because it touches more parts. When std::sin(phase()) is 1 the arms are at 110 and 10 and the body tilt has 10 added. A command that keeps those parts freezes all three. A second dance started at that moment takes the extra 10 as its new base and adds its own sway on top, so repeated interruptions can make the figure drift. Reading from to_ removes the drift, because to_ holds only resting places and never a transient offset.

No new state is needed for this. to_ already is the resting pose: it is built from what commands ask for, and it starts as all zeros through the defaults of TPose. The initialiser reads the old to_ while it builds a temporary, and the assignment happens afterwards, so reading and writing the same member in one statement is safe. Storing a separate resting pose would duplicate to_, and it would also need a change to the class declaration.

There is one visible consequence besides the transient moves. If an arm is still on its way to 170 and a command that does not mention arms comes in, the present code halts the arm where it happens to be. With to_ as the source it carries on to 170. I think that is the better reading, since the header describes these angles as where a part goes and stays, and the robot was told to raise the arm. It also applies to a stop command, which probably places only the body tilt, so I accept that the arm finishes its travel there too.

The second fault is in the dance case of pose(). The arms are assigned 60 plus or minus 50 times the sine, whatever the blended pose says, so with both arms hanging at 0 the first frame puts them near 60. At the other end, pose() returns the bare blend as soon as moving() is false. An arm showing 110 on the last dancing frame is at 0 on the next one. This also defeats the care that showCommand takes to start from the current pose.

For the start I can reuse t, the factor that already blends from_ into to_. Mixing from the blended arm angle to the dance angle by t means the dance has no weight at the first instant and full weight once the blend is done. For the end I want a short fade, and 200 ms is about six frames at the 33 ms timer interval. An arm at 110 over a resting 0 then passes through 55 halfway through the fade, if the sine still has the same value there, and reaches 0 when the fade is over.

I considered fading inside the last 200 ms of the move instead. That shortens the dance, and a repeat frame that pushes endMs_ out during the fade would make a dance that is still running jump back to full strength. Fading after endMs_ leaves the running move alone. A repeat that arrives during the fade does still bring the dance back at once, but from a partly faded pose, where today it starts from the bare resting pose. moving() keeps its meaning, so move() reports none at the same time as before.

Fading past the end means the timer must live longer. Its callback currently stops on the first tick where moving() is false, which would freeze the figure in the middle of the fade. It has to run until endMs_ + kSettleMs. The callback calls update() before it stops the timer, so the last paint comes when the fade is at 0 and shows the exact resting pose. The other moves get a few extra repaints, which is harmless. They still return the plain blend after the end, and a swing follows a half sine of progress(), so it should already be down by then.

pose() is private, so a test has to work through rendering. It could show a throw, interrupt it halfway with a walk, wait for everything to finish, and compare the figure with one that received only the walk, using the same title, detail and colour. The same comparison after an interrupted dance covers the tilt, head and tail as well. An arm command interrupted early should end in the same picture as one that was left to finish before the walk. The motionOf results do not change, so any checks on them should hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Draws a humanoid or reptile robot in a fixed 300 by 400 drawing scaled to the widget, and
  * animates it from the name of each command it is given. motionOf splits a command name into
- * lowercase words and maps them to a kind of move, a side and target angles, where NaN means leave
- * that part where it is. showCommand takes the current pose as the start and fills the kept parts
- * from it to form the target. It then starts a timer that repaints until the move's end time
- * passes. pose blends start and target and adds the swing or dance on top; paintEvent draws the
- * floor, robot, move hint and banner from it.
+ * lowercase words and maps them to a kind of move, a side and target angles, where NaN means the
+ * command does not place that part. showCommand takes the current pose as the start and fills the
+ * kept parts from the previous target, their resting places, to form the new target. It then starts
+ * a timer that repaints until the move has ended and settled. pose blends start and target and adds
+ * the swing or dance on top; paintEvent draws the floor, robot, move hint and banner from it.
  */
 #include "VirtualRobotView.h"
 
@@ -24,12 +24,14 @@
 namespace {
 
 // NaN marks a part that a command leaves alone; NaN never compares equal, so keepOr detects it
-// with isnan and substitutes the current value.
+// with isnan and substitutes the part's resting place.
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
 // A new command moves for 1200 ms, while a repeated frame only makes sure the move lasts 400 ms
 // more from now.
 constexpr qint64 kMoveMs = 1200;
 constexpr qint64 kRepeatMs = 400;
+// After its end a dance takes this long to fade back to the resting pose.
+constexpr qint64 kSettleMs = 200;
 // Timer interval, about 30 repaints a second.
 constexpr int kFrameMs = 33;
 // The drawing's own coordinates, scaled to the widget.
@@ -57,8 +59,8 @@
     return from + (to - from) * t;
 }
 
-double keepOr(double value, double current) {
-    return std::isnan(value) ? current : value;
+double keepOr(double value, double resting) {
+    return std::isnan(value) ? resting : value;
 }
 
 // Smooth start and end.
@@ -191,11 +193,11 @@
     clock_.start();
     timer_ = new QTimer(this);
     timer_->setInterval(kFrameMs);
-    // Each tick repaints, and the first tick after a move's end stops the timer, so an idle view
-    // is not repainted by the timer.
+    // Each tick repaints, and the first tick after a move has ended and settled stops the timer, so
+    // an idle view is not repainted by the timer. That tick's repaint shows the resting pose.
     connect(timer_, &QTimer::timeout, this, [this] {
         update();
-        if (!moving()) {
+        if (clock_.elapsed() >= endMs_ + kSettleMs) {
             timer_->stop();
         }
     });
@@ -207,9 +209,11 @@
     // blends on from the current pose instead of jumping.
     from_ = pose();
     motion_ = motionOf(commandName);
-    to_ = TPose{keepOr(motion_.leftArm, from_.leftArm),   keepOr(motion_.rightArm, from_.rightArm),
-                keepOr(motion_.headTurn, from_.headTurn), keepOr(motion_.headNod, from_.headNod),
-                keepOr(motion_.bodyTilt, from_.bodyTilt), keepOr(motion_.tail, from_.tail)};
+    // Kept parts go to where the commands so far have put them, not to where a swing or dance
+    // happens to hold them now: a throw cut short by a walk still lowers its arm.
+    to_ = TPose{keepOr(motion_.leftArm, to_.leftArm),   keepOr(motion_.rightArm, to_.rightArm),
+                keepOr(motion_.headTurn, to_.headTurn), keepOr(motion_.headNod, to_.headNod),
+                keepOr(motion_.bodyTilt, to_.bodyTilt), keepOr(motion_.tail, to_.tail)};
     startMs_ = clock_.elapsed();
     endMs_ = startMs_ + kMoveMs;
     title_ = title;
@@ -250,10 +254,14 @@
     TPose pose{mix(from_.leftArm, to_.leftArm, t),   mix(from_.rightArm, to_.rightArm, t),
                mix(from_.headTurn, to_.headTurn, t), mix(from_.headNod, to_.headNod, t),
                mix(from_.bodyTilt, to_.bodyTilt, t), mix(from_.tail, to_.tail, t)};
-    // After the end only the blended pose is shown, so swing and dance stop at once.
-    if (!moving()) {
+    // After the end only the blended pose is shown, except that a dance, which can end with its
+    // parts anywhere, first fades out; a swing is back down by its end.
+    if (!moving() && motion_.move != TMove::dance) {
         return pose;
     }
+    // 1 until the end, then down to 0 over the settling time.
+    const double sinceEnd = static_cast<double>(clock_.elapsed() - endMs_);
+    const double fade = ease(std::clamp(1 - sinceEnd / kSettleMs, 0.0, 1.0));
     // Transient moves swing around the resting place and come back to it.
     const double swing = std::sin(kPi * progress());
     switch (motion_.move) {
@@ -266,14 +274,18 @@
             pose.leftArm = std::max(pose.leftArm, 140 * swing);
         }
         break;
-    case TMove::dance:
-        pose.bodyTilt += 10 * std::sin(phase());
-        // Dance overrides both arms outright, in opposite phase, between 10 and 110 degrees.
-        pose.leftArm = 60 + 50 * std::sin(phase());
-        pose.rightArm = 60 - 50 * std::sin(phase());
-        pose.headTurn += 15 * std::sin(phase() / 2);
-        pose.tail += 25 * std::sin(phase());
-        break;
+    case TMove::dance: {
+        // Grows with the blend at the start and fades after the end, so no part jumps at either.
+        const double strength = t * fade;
+        pose.bodyTilt += strength * 10 * std::sin(phase());
+        // At full strength the dance overrides both arms, in opposite phase, between 10 and 110
+        // degrees.
+        pose.leftArm = mix(pose.leftArm, 60 + 50 * std::sin(phase()), strength);
+        pose.rightArm = mix(pose.rightArm, 60 - 50 * std::sin(phase()), strength);
+        pose.headTurn += strength * 15 * std::sin(phase() / 2);
+        pose.tail += strength * 25 * std::sin(phase());
+        break;
+    }
     default:
         break;
     }
